The near-miss checks on the service table only try an extra "x", a dropped last character and a flipped first letter, and they skip any probe that is itself a row. A lookup that ignored a wrong character in the middle of a name would pass for almost every row. Please cover slips at each position of every name, a name grown by 256 characters, and names that are views inside longer text. Probes that land on another name should have to give that name's port. The threaded test should also cover the whole table, not three fixed strings.

The lookup promises an exact, case-sensitive match: a name in the table gives its port, "any" gives 0, and everything else gives 65535. NearMissesAreNotFound is the test that should hold the lookup to the word exact for the whole table. At present it builds three probes per name: longer, shorter and flipped. These touch the end of the name and its first letter, and nothing between them.

That leaves a real hole. A table of 4886 names suggests a hash or a packed comparison behind service_port, although I only infer that. The typical mistake in such code is to accept a candidate after comparing too little, for example the length and the first and last characters. Every one of the three current probes differs from the row's name in its length or its first letter, so a comparison that skips the middle passes this test. Only the hand-picked cases in the parameterised suite could object, and they cover a handful of names.

The second weakness is the line that continues when names.count(t) is true. The comment explains it correctly: such a probe is another row's name and would rightly be found. But skipping it throws away the most interesting probes, because two names one character apart are exactly the pair that a faulty lookup confuses. The test knows which row the probe hit, so it can demand that row's port instead of demanding nothing.

So I want a reference that gives the right answer for any string, not just a set of names to avoid. ports_by_name builds a map from the rows and adds "any" with port 0, and expected_port turns a missing key into kNoPort. The check then becomes one equality with no exceptions. The wildcard has to be in the map: once characters are dropped or replaced at any position, a probe may turn out to be "any", and expecting kNoPort for it would be wrong.

The map is built from service_row, the same source that EveryRowIsFound uses. That is sound here, because the question is whether service_port agrees with the rows, not whether the rows themselves are right. The comment at the top of the file already calls the row list the reference for the shape checks, so this extends an idea the tests rely on. Keeping string_view keys is in line with the existing set of names, which also holds views taken from the rows.

For the probes I choose systematic slips over random strings. A random string almost never resembles a row, so it would mostly exercise the easy rejection, and a failure would need a seed to repeat. At each index one_slip_away drops the character, doubles it, flips its case, replaces it with a hyphen, with a NUL and with the same byte with its top bit set, and swaps it with its right-hand neighbour. The three old probes remain among them: the extra "x", the drop at the last index and the flip at index 0.

Each kind stands for a mistake a lookup could plausibly make. The NUL catches code that treats the name as a C string, the top bit catches code that masks bytes to seven bits, and the swap catches a hash that ignores order and is then trusted without a comparison. The probe with 256 extra characters has the same length as the name modulo 256, so it catches a length narrowed to one byte. The longer probe in the present test adds one character and cannot show that.

Take "ssh", whose port is 22. The present test probes "sshx", "ss" and "Ssh". With the new helper the same name yields 22 probes: two longer ones, six for each of the three indexes, and two swaps. Among them are "sSh" and "s-h", which have the right length, first letter and last letter, and so reach the comparison that the old probes never reach.

Now take "Mon", which the present comment uses as its example. Flipping the first letter gives "mon", which is itself a row, and the loop moves on without calling service_port. With the reference, the same probe must return the port stored for "mon". If the lookup folded case and answered with 9255, the port of "Mon", the old loop would say nothing about this probe and the new one fails on it.

Some slips give the name back unchanged. Flipping the case of a hyphen does so, and so does swapping two equal letters, as in the first swap of "ssh". I could filter these out, but the reference answers them correctly with the row's own port, so a filter would only add a condition to get wrong. The failure message uses PrintToString, since a probe may now hold a NUL or a byte above 127 that would be hard to read if streamed raw.

The other gap concerns where the bytes live. EveryRowIsFound passes the row's own view, and the near-miss probes are std::string objects, which always have a NUL right after their last character. A string_view promises no such terminator. If the lookup read past the end of its argument, these tests could hide it. ViewsInsideLongerText puts an "x" on both sides of each name and looks up each non-empty view of that text. For "ssh" the text is "xsshx", where the view of length 3 at position 1 must give 22 although a letter follows it.

The parameterised suite deserves a few literal cases too, because they read as documentation and fail one by one with a clear index. I add slips inside "ssh", a hyphen at either end, a NUL in front, in the middle and before further text, and the wildcard as "aNy" and with a trailing NUL. All of them should give kNoPort. The comment at the top says the shape checks pin the exact capitalised names, so an entry such as "sSh" can hardly be a row by accident.

LooksUpOnManyThreads repeats the same three strings, "ssh", "Mon" and "nope", so eight threads only ever touch three paths through the table. I keep those three lookups in each round and add one for a row that moves on with i. With 20000 rounds and 4886 rows, every thread passes over the whole table at least four times. Each thread starts an eighth of the table after the previous one, so they tend to look up different rows at the same moment. The rows vector is filled before the threads start and is only read by them, and the counters stay one per thread.

The cost stays modest. The probes grow with the length of the name, and the names are short, so the total is some hundreds of thousands of lookups plus as many searches in the map. What the tests should pin down is simple: for any string near a row, service_port and the table agree. I keep the name NearMissesAreNotFound so that existing test filters still select it, and its comment now says that a probe which lands on another name must give that name's port.

@@ -3,15 +3,18 @@
  * service_row, and names are looked up with service_port, where 65535 means not found. The full
  * row list from all_rows is the reference for the shape checks: strictly ascending ports, name
  * length and characters, fixed counts and the exact capitalised and two-letter names. It also
- * seeds near-miss probes built from each name. A parameterised suite fixes known ports and
- * variants of case, white space, length and embedded NUL. A threaded test repeats lookups on eight
- * threads at once.
+ * seeds near-miss probes with a slip at each position of each name, and lookups of views cut from
+ * longer text; both are compared with a map built from the rows. A parameterised suite fixes known
+ * ports and variants of case, white space, length and embedded NUL. A threaded test repeats
+ * lookups on eight threads at once, each passing over the whole table.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -37,6 +40,54 @@
   std::vector<ServiceRow> rows;
   for (std::size_t i = 0; i < service_count(); ++i) rows.push_back(service_row(i));
   return rows;
+}
+
+using PortsByName = std::map<std::string_view, std::uint16_t>;
+
+// The right answer for every name that has one: the rows, and the wildcard, which is not a row.
+PortsByName ports_by_name() {
+  PortsByName ports;
+  for (const ServiceRow& r : all_rows()) ports.emplace(r.name, r.port);
+  ports.emplace("any", std::uint16_t{0});
+  return ports;
+}
+
+// What service_port must give for any string at all.
+std::uint16_t expected_port(const PortsByName& ports, std::string_view name) {
+  const auto it = ports.find(name);
+  return it == ports.end() ? kNoPort : it->second;
+}
+
+char flip_case(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+}
+
+// The strings one slip away from `name`, with a slip of each kind at each position. A few equal
+// `name` itself (a hyphen has no case, and two equal letters swap to the same text).
+std::vector<std::string> one_slip_away(std::string_view name) {
+  const std::string base(name);
+  // 256 extra characters leave the length the same modulo 256, as a length cut to a byte would be.
+  std::vector<std::string> probes = {base + "x", base + std::string(256, 'x')};
+  const auto replace = [&](std::size_t i, char c) {
+    std::string s = base;
+    s[i] = c;
+    probes.push_back(std::move(s));
+  };
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    probes.push_back(base.substr(0, i) + base.substr(i + 1));  // dropped
+    probes.push_back(base.substr(0, i + 1) + base.substr(i));  // doubled
+    replace(i, flip_case(base[i]));
+    replace(i, '-');
+    replace(i, '\0');
+    replace(i, static_cast<char>(static_cast<unsigned char>(base[i]) | 0x80));
+    if (i + 1 < base.size()) {
+      std::string swapped = base;
+      std::swap(swapped[i], swapped[i + 1]);
+      probes.push_back(std::move(swapped));
+    }
+  }
+  return probes;
 }
 
 // Every row is found through the lookup, under its own name only.
@@ -46,6 +97,21 @@
   // ShapeOfTheRows.
   ASSERT_EQ(rows.size(), 4886u);
   for (const ServiceRow& r : rows) ASSERT_EQ(service_port(r.name), r.port) << r.name;
+}
+
+// A view need not end at a NUL: only the characters inside it count, whatever stands around them.
+TEST(ServiceTable, ViewsInsideLongerText) {
+  const auto ports = ports_by_name();
+  for (const ServiceRow& r : all_rows()) {
+    const std::string text = "x" + std::string(r.name) + "x";
+    const std::string_view whole = text;
+    for (std::size_t pos = 0; pos < whole.size(); ++pos) {
+      for (std::size_t len = 1; pos + len <= whole.size(); ++len) {
+        const std::string_view part = whole.substr(pos, len);
+        ASSERT_EQ(service_port(part), expected_port(ports, part)) << part << " in " << text;
+      }
+    }
+  }
 }
 
 TEST(ServiceTable, ShapeOfTheRows) {
@@ -117,7 +183,7 @@
 
 // Lookups match the whole name exactly: "ssh\0"sv has length 4 with a NUL byte and must not match
 // "ssh". "MOS-soap-op" is a prefix of a row and is not found either. "any" gives 0 although no row
-// holds port 0.
+// holds port 0. The last cases put a slip inside "any" and "ssh" or right beside them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ServiceLookup,
     ::testing::Values(
@@ -136,46 +202,44 @@
         LookupCase{"aaaaaaaaaaaaaaaa", kNoPort}, LookupCase{"\xff\xfe", kNoPort},
         // the wildcard port, which no row holds
         LookupCase{"any", 0}, LookupCase{"Any", kNoPort}, LookupCase{"any ", kNoPort},
-        LookupCase{"anyx", kNoPort}));
-
-// Prefixes and extensions of every name are either rows of their own or not found.
+        LookupCase{"anyx", kNoPort}, LookupCase{"aNy", kNoPort}, LookupCase{"any\0"sv, kNoPort},
+        LookupCase{"sSh", kNoPort}, LookupCase{"ssH", kNoPort}, LookupCase{"-ssh", kNoPort},
+        LookupCase{"ssh-", kNoPort}, LookupCase{"\0ssh"sv, kNoPort},
+        LookupCase{"s\0sh"sv, kNoPort}, LookupCase{"ssh\0x"sv, kNoPort}));
+
+// A slip anywhere in a name is not found, unless it lands on a name that has a port: then it must
+// give that port. For "Mon" the flipped probe "mon" is itself a row, with a port of its own.
 TEST(ServiceTable, NearMissesAreNotFound) {
+  const auto ports = ports_by_name();
+  for (const ServiceRow& r : all_rows()) {
+    // Probes can hold NUL and bytes above 127, so a failure prints them escaped.
+    for (const std::string& t : one_slip_away(r.name))
+      ASSERT_EQ(service_port(t), expected_port(ports, t))
+          << ::testing::PrintToString(t) << " from " << r.name;
+  }
+}
+
+TEST(ServiceTable, LooksUpOnManyThreads) {
+  // Filled before the threads start and only read by them.
   const auto rows = all_rows();
-  std::set<std::string_view> names;
-  for (const ServiceRow& r : rows) names.insert(r.name);
-  for (const ServiceRow& r : rows) {
-    // Three probes per name: one extra "x", the last character dropped, and the first letter's
-    // case flipped. For "ph" the shorter probe is "p". For "Mon" the flipped probe "mon" is itself
-    // a row and is skipped.
-    const std::string longer = std::string(r.name) + "x";
-    const std::string shorter(r.name.substr(0, r.name.size() - 1));
-    std::string flipped(r.name);
-    flipped[0] = static_cast<char>(std::isupper(static_cast<unsigned char>(flipped[0]))
-                                       ? std::tolower(static_cast<unsigned char>(flipped[0]))
-                                       : std::toupper(static_cast<unsigned char>(flipped[0])));
-    for (const std::string& t : {longer, shorter, flipped}) {
-      // A probe that is another row's name would rightly be found, so only probes outside the
-      // table must give kNoPort.
-      if (names.count(t)) continue;
-      ASSERT_EQ(service_port(t), kNoPort) << t;
-    }
-  }
-}
-
-TEST(ServiceTable, LooksUpOnManyThreads) {
   std::vector<std::thread> threads;
   // One counter per thread, so no two threads write the same int; the counters are read only after
   // every join.
   std::vector<int> wrong(8, 0);
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&, t] {
-      // 8 threads times 20000 rounds, each round doing three lookups and counting a round with any
+      // Each thread starts an eighth of the table after the one before it, so that they look up
+      // different rows at once; 20000 rounds take each thread over the whole table.
+      const std::size_t first = static_cast<std::size_t>(t) * rows.size() / 8;
+      // 8 threads times 20000 rounds, each round doing four lookups and counting a round with any
       // wrong answer as one failure.
-      for (int i = 0; i < 20000; ++i)
+      for (int i = 0; i < 20000; ++i) {
+        const ServiceRow& r = rows[(first + static_cast<std::size_t>(i)) % rows.size()];
         wrong[t] += (service_port("ssh") == 22 && service_port("Mon") == 9255 &&
-                     service_port("nope") == kNoPort)
+                     service_port("nope") == kNoPort && service_port(r.name) == r.port)
                         ? 0
                         : 1;
+      }
     });
   for (auto& th : threads) th.join();
   for (int w : wrong) EXPECT_EQ(w, 0);
